Replacing an existing regular file drops the extended attributes that its user put on it. A comment or origin note stored under "user." is gone after the first save, although owner, group and mode are carried over.

A replaced file should keep the "user." attributes that this user can read, as far as the file system accepts them on the new file. If another program filled the new file and set an attribute of the same name there, its value stays. With syncing requested, the attributes should be on disk before the file takes the target's name. Trouble with an attribute must not make a save fail.

The header comment sums up how a regular target is written: a hidden temporary is filled beside it, and commit flushes, may fsync, restores owner, group and mode, and renames. Restoring those three is necessary because the file that ends up under the target's name is a new inode. Anything else that belonged to the old inode is lost unless it is carried over on purpose, and extended attributes are not on that list.

The attributes that matter to people are those in the "user." namespace. File managers, download tools and scripts keep comments, tags and origins there. A program that truncates a file and writes it again in place leaves them alone, so a user has no reason to expect a save to remove them. Here they vanish without any message, because the rename succeeds and the contents are right.

Take a target that carries user.comment with the 7-byte value "line 12". Under the present lines, commit goes from the flushed temporary straight to the optional fsync and then to the exists_ block, and no step in the sequence that the header comment describes looks at attributes. After the rename, reading user.comment from the target fails with ENODATA. With the new lines, listxattr reports 13 bytes, which is the 12-character name and its NUL. Splitting at the NUL gives "user.comment" and an empty piece, and the prefix test drops the empty one. The 7 bytes are then read and set on the temporary, so the rename brings them along.

I limit the copy to "user.". On a system with SELinux, the list for the same file may be 30 bytes long, with security.selinux before user.comment. That label is for the system to assign, and setting it usually needs privileges. Names in the system and trusted namespaces are also not plain notes that a program may move about freely. Filtering with startsWith keeps the rule in one visible place, the constant kUserAttributes.

The attributes could be collected early, when the target is first examined. That would need somewhere to keep them until commit, and the class has no member for it. Reading them in commit is also the better behaviour: a comment added while a long conversion is running is still there to be copied. The old file is still in place at that point, because the rename comes last.

The position inside commit matters for two reasons. The fsync on this descriptor covers the inode's metadata as well as its data, so the attributes have to be set before it if Sync::ToDisk is to mean anything for them. Setting a user attribute also needs write permission on the inode, and the restored mode or owner could take that away from this user. Placing the copy ahead of both the sync and the exists_ block settles both points.

Failure policy is the real design choice. I could treat a refused attribute like a failed fsync and go through closeAndAbandon. That would turn saves that work today into failures, for example when the file system accepts no user attributes on the new file. The contents are what the caller asked to have written, and the attributes are an accompaniment. So addAttributes returns nothing, and commit goes on whatever happens there. The price is that a loss in such a case stays silent, and I accept that because commit has only success or failure to report.

Reading has its own refusals. A file may be writable but not readable for this user, and then getxattr fails with EACCES although listxattr still gives the name. An attribute can also disappear between the list and the read. In both cases userAttributes leaves that one out and continues with the next. If the list itself cannot be read, the result is empty and nothing is set.

The system gives no size in advance, so each read takes two calls, one for the size and one for the bytes. If something grows in between, the second call fails with ERANGE. readAttributeBytes then asks for the size again, up to kAttributeReads times, which is 8. A fixed buffer of the largest allowed size would avoid the loop, but it would allocate far more than a typical short note needs. Because the list and the values have the same two-call pattern, one template serves both with a small lambda each. An empty list or value returns after the size call, so a file without any attributes costs one extra system call per replacement.

Some targets are filled by another program through openForProgram, and the trace extraction tool works that way. Such a program may put its own attributes on the temporary, and those describe the new contents better than the old ones do. I therefore set attributes with XATTR_CREATE. If the old file has user.comment "line 12" and the program has set "raw", fsetxattr fails with EEXIST and "raw" remains, while other names from the old file are still added. An unconditional set would overwrite the newer value.

In addAttributes only ENOTSUP ends the loop, because a file system that supports no such attributes will refuse the remaining ones too. Other errors concern a single attribute. One large value may not fit while a shorter one after it does, so the loop goes on to the next. Values are passed with their explicit size, so binary contents with NUL bytes arrive whole, and an empty value is still set as an attribute of length zero.

The copy depends on exists_, the same flag that guards the block after the sync. A target that did not exist when the output was opened has nothing to pass on. An attribute that records something about the contents, such as a checksum, can become stale through this copy. The same happens with a write in place, and this code cannot tell which notes depend on the bytes, so I make no exceptions by name.

A test should set user.comment on an existing file, replace it through replaceFileWith, and expect the new bytes together with the old value. A second case should use a value with an embedded NUL and an empty value beside it. A third should go through openForProgram, set a conflicting attribute on path() and a different one on the target, and expect the program's value and the target's other attribute after commit. That third case also checks that fsetxattr works on whatever descriptor commit holds for a program's file, which I expect since the permission check is on the inode.

These tests need a folder whose file system takes user attributes, and an older tmpfs does not. They should try setxattr on a scratch file first and skip when it gives ENOTSUP. The header comment also has to name the new step, since it lists what commit does in order. The new includes are sys/xattr.h for the calls and QList for the collected attributes, and neither brings in another library.

@@ -4,9 +4,10 @@
  * the new bytes are complete, while FIFOs, devices and files reached only through a system link
  * are written in place as streams. ReplacementFile::open or openForProgram runs prepare (follow
  * links, stat, open a stream) and then makeTemporary, and both hand their descriptor to an
- * OutputDevice, a buffered QIODevice that callers write into. commit flushes it, may fsync,
- * restores owner, group and mode, and renames; discard, also run by the destructor, removes the
- * temporary. replaceFileWith and rewriteFile wrap that open-write-commit order.
+ * OutputDevice, a buffered QIODevice that callers write into. commit flushes it, copies the old
+ * file's "user." extended attributes to the temporary, may fsync, restores owner, group and mode,
+ * and renames; discard, also run by the destructor, removes the temporary. replaceFileWith and
+ * rewriteFile wrap that open-write-commit order.
  */
 #include "common/ReplacementFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace suite {
@@ -35,6 +38,14 @@
 // Buffer limit of 64 KiB: smaller writes are gathered until the buffer would pass it, and a write
 // this large or larger goes straight to the descriptor after a flush.
 constexpr qint64 kBufferBytes = qint64(1) << 16;
+
+// Extended attributes whose names start with this are the user's own notes on a file, such as a
+// comment or where it came from; the other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// How many times an attribute list or value is tried when it grows between the call that asks its
+// size and the call that reads it.
+constexpr int kAttributeReads = 8;
 
 QByteArray encoded(const QString& path)
 {
@@ -80,6 +91,72 @@
 {
     // Linux releases the descriptor even when close reports an error; never retry.
     return ::close(fd) == 0 || errno == EINTR;
+}
+
+// One extended attribute: its full name, "user." included, and its value, which may hold any bytes.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads an attribute list or value: `read` is called without a buffer for the size, then with a
+// buffer of that size. ERANGE means that it grew in between, so the size is asked again. False
+// when it cannot be read.
+template <typename Read>
+bool readAttributeBytes(const Read& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file `path`. One that this user may not read, or that goes away
+// meanwhile, is left out; the result is empty where the list itself cannot be read.
+QList<FileAttribute> userAttributes(const QByteArray& path)
+{
+    QList<FileAttribute> found;
+    QByteArray list;
+    const auto readList = [&](char* to, size_t room) { return ::listxattr(path.constData(), to, room); };
+    if (!readAttributeBytes(readList, list))
+        return found;
+    // Each name in the list ends with a NUL, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto readValue = [&](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        };
+        QByteArray value;
+        if (readAttributeBytes(readValue, value))
+            found.append(FileAttribute{name, value});
+    }
+    return found;
+}
+
+// Sets on the file behind `fd` those attributes that it does not have yet: one that another program
+// put on its new file stays. A refused attribute is passed over, since the contents matter more.
+void addAttributes(int fd, const QList<FileAttribute>& attributes)
+{
+    for (const FileAttribute& a : attributes) {
+        // ENOTSUP: the file system takes no such attributes, so the rest would be refused too.
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), XATTR_CREATE) != 0
+            && errno == ENOTSUP)
+            return;
+    }
 }
 
 } // namespace
@@ -464,6 +541,11 @@
         ::close(fd);
         return abandon(errnum);
     };
+    // The old file's attributes are read while the target name still leads to it. They are set
+    // before the sync, to reach the disk with the data, and before the owner and mode are restored,
+    // which could end this user's right to set them.
+    if (exists_)
+        addAttributes(fd, userAttributes(encoded(destination_)));
     // Syncing before the rename puts the data on disk before the target name shows it.
     if (sync_ == Sync::ToDisk && ::fsync(fd) != 0)
         return closeAndAbandon(errno);
